Once the service has named a song, the searching page stops dead while the album cover is fetched. The strip of bars freezes for as long as the transfer takes, which on a slow connection can be several seconds, and the program looks hung just when it has succeeded. The page should keep drawing its moving strip until the cover is in. A slow or unreachable cover must still be given up after a few seconds, here five. The song must then be stored and shown without a cover, as it is today.

The freeze comes from fetchAlbumArt. It builds an HTTPHandler on the stack, opens a session and calls httpGet directly, and all of that happens on the user-interface thread inside the handling of the reply-ready message. Until httpGet returns, that thread dispatches nothing: no WM_TIMER, so the strip does not advance, and no WM_PAINT, so an advance would not be shown anyway. The redraw at the end of onTimer only asks for a paint with RDW_INVALIDATE and RDW_INTERNALPAINT, which the message loop has to deliver later.

The existing comment above fetchAlbumArt admits the wait and relies on the fact that a transfer of the user-interface thread gives up after a few seconds in all. That bound keeps the page from hanging forever, but it does nothing for the picture in the meantime. The user has just waited for an identification, and the last stretch of that wait looks like a crash.

The transfer therefore has to leave this thread. The cleanest result at first sight is a fully asynchronous fetch: start a worker, return to the message loop, and finish when a message says the cover is there. That splits onUserMessage into two stages, and the half-finished SongRecord needs a home between them. The class has no member for it, and the header stays as it is. It also raises the question of what a cancel between the two stages does to a song that is already identified. I do not want to change that policy in order to fix a frozen strip.

The other obvious route is a nested message loop around the wait. I reject it because a dispatched key or close message could leave the page, or destroy the window and probably the screen object with it, while fetchAlbumArt further down the stack still uses its members. The order of events after the reply would no longer be predictable.

So I keep onUserMessage synchronous and move only the GET. A small class in the anonymous namespace, CoverFetch, owns the handler and runs openSession and httpGet through std::async with std::launch::async. fetchAlbumArt waits for it in slices of kAnimationMs, which is 100 ms. After each slice that ends without a result, it advances m_nAnimationOffset with NextStripOffset and redraws. Callers still find the record complete when fetchAlbumArt returns, and the order of cover, saveTag and result page does not move.

The redraw during the wait cannot use the timer's flags, because nobody is there to deliver the paint. It needs RDW_INVALIDATE with RDW_UPDATENOW, which paints through the window procedure before RedrawWindow returns. I name the two combinations kRedrawLater and kRedrawNow and let onTimer use the first, so the difference is explained in one place. The value passed in onTimer is the same as before.

Moving the GET to another thread has a consequence that is easy to miss. The time limit described in the old comment belongs to transfers of the user-interface thread, so a transfer on a worker probably no longer gets it. CoverFetch must therefore carry its own. I set kCoverLimit to 5000 ms, which fits "a few seconds", and measure it with steady_clock so that a change of the system time cannot stretch it. Once the limit has passed, endedWithin calls cancel() on the handler, which HTTPHandler allows from any thread and never clears. The loop goes on until the transfer notices, so the strip keeps moving during that short tail as well.

Lifetime needs care, since the worker uses the handler and the address. Both are members of CoverFetch declared before the future, and the future is the last member, so it is destroyed first. A future from std::async waits for its task in its destructor, so the thread is over before the handler goes away. The destructor of CoverFetch cancels first, which keeps that wait short if the function is ever left early. The address is copied into a std::string, so the worker does not depend on the record's own block.

There is also a failure that did not exist before: the system may refuse a new thread, and std::async then throws std::system_error. Left alone, that would escape through onUserMessage and lose the song, against the rule written there that a cover that cannot be fetched does not lose it. The constructor catches the exception and leaves the future invalid. endedWithin then reports the fetch as ended at once, and cover() returns null, so the song simply goes on without a cover.

Take a cover server that accepts the connection and never answers, with m_nAnimationOffset at 30. Today the offset stays at 30 for the whole wait, and then httpGet fails and the record has no art. With the new loop the offset becomes 45 after about 100 ms, then 60, and so on by kStripStep, which is 15, returning to 0 once it is past the strip's width. After five seconds the handler is cancelled, httpGet returns something other than HTTP_OK, cover() is null, and saveTag runs on a record without art.

Now take a 20000-byte cover that arrives in 40 ms. The first wait_for returns ready before its 100 ms are up, so no step and no extra paint happen. The length is 20000, and the bytes are copied into a malloc block as they are now. A fast cover therefore costs no added delay, because the wait ends as soon as the result is there and not at the end of the slice. With 250 ms there are two steps, from 30 to 60.

I measure each slice from the moment the previous paint is done instead of keeping a fixed schedule. If one paint is slow, the next step is a little late, but the strip does not race afterwards to catch up. That matches the behaviour of the timers, which do not pile up either. The interval is the page's own kAnimationMs, so the strip keeps roughly the pace it has while the recording is being sent.

Keys and taps made during the cover fetch are still not acted on until it is over; they wait in the queue as they do today. That is the price of staying synchronous, and the five-second limit keeps it bounded. It is also the reason not to raise the limit merely because the page now looks alive. One thing to check is that the handler's wait for a connection honours cancel() promptly on a worker; since the identification request is already sent and cancelled that way, it probably does.

A test should serve a reply whose cover is held back for around half a second, then check that animationOffset() has changed by the time the result page is current and that the record shown has the cover bytes. A second one should let the cover server stall, and check that the result page still appears within a reasonable margin above five seconds, with the tag stored and no art. An immediate cover and a failing status deserve a case each, to pin that neither result differs from the present one.

@@ -1,7 +1,11 @@
 #include "ident/searching_screen.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "app/screen/look.h"
 #include "app/screen/screen_manager.h"
@@ -27,6 +31,61 @@
 constexpr const wchar_t* kStartSound = L"#160";
 constexpr const wchar_t* kSendError = L"Error sending recording to the server!";
 
+// A timer's redraw is left to the message loop. While this thread waits for a
+// cover it dispatches nothing, so a redraw made then is painted on the spot.
+constexpr UINT kRedrawLater = RDW_INVALIDATE | RDW_INTERNALPAINT;
+constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_UPDATENOW;
+
+using Clock = std::chrono::steady_clock;
+
+// A cover that takes longer than this is given up.
+constexpr std::chrono::milliseconds kCoverLimit(5000);
+
+// A cover on its way: one GET on a thread of its own, so that the thread that
+// waits for it can go on drawing.
+class CoverFetch {
+ public:
+  CoverFetch(HWND notifyWindow, const char* url)
+      : m_url(url), m_handler(notifyWindow), m_giveUp(Clock::now() + kCoverLimit) {
+    try {
+      m_result = std::async(std::launch::async, &CoverFetch::run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the fetch has ended, without a cover.
+    }
+  }
+  // Stops a transfer still running; m_result then waits for its thread.
+  ~CoverFetch() { m_handler.cancel(); }
+  CoverFetch(const CoverFetch&) = delete;
+  CoverFetch& operator=(const CoverFetch&) = delete;
+
+  // Waits at most `wait` and returns whether the fetch has ended. Past the
+  // time limit it also tells the transfer to stop, which then ends soon.
+  bool endedWithin(Clock::duration wait) {
+    if (!m_result.valid()) return true;
+    if (Clock::now() >= m_giveUp) m_handler.cancel();
+    return m_result.wait_for(wait) == std::future_status::ready;
+  }
+
+  // The handler with the cover in its buffer, or null when the fetch failed.
+  // To be called once, after the fetch has ended.
+  const HTTPHandler* cover() {
+    if (!m_result.valid() || m_result.get() != HTTPHandler::HTTP_OK) return nullptr;
+    return &m_handler;
+  }
+
+ private:
+  int run() {
+    m_handler.openSession();  // without a session the request fails at once
+    return m_handler.httpGet(m_url.c_str());
+  }
+
+  const std::string m_url;
+  HTTPHandler m_handler;
+  const Clock::time_point m_giveUp;
+  // Last, so that it is destroyed first: the thread uses the members above.
+  std::future<int> m_result;
+};
+
 }  // namespace
 
 SearchingScreen::SearchingScreen(HINSTANCE hInst, HWND hWnd)
@@ -65,7 +124,7 @@
     cancel();
     showSendError();
   }
-  RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+  RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawLater);
 }
 
 void SearchingScreen::onActivate() {
@@ -129,8 +188,9 @@
       parseReply(reinterpret_cast<const char*>(handler->reply()), static_cast<int>(handler->replyLength()));
   handler.reset();
   // 3.-5. A song: its album art, unless the reply has none, then the tag
-  // store. A cover that cannot be fetched does not lose the song: it is
-  // stored and shown without one.
+  // store. The strip keeps moving while the cover is fetched. A cover that
+  // cannot be fetched, or not in time, does not lose the song: it is stored
+  // and shown without one.
   if (record) {
     if (IsFieldPresent(record->albumArtUrl)) fetchAlbumArt(*record);
     saveTag(*record);
@@ -141,16 +201,21 @@
     static_cast<ResultScreen*>(g_apScreens[SCREEN_RESULT])->setRecord(record.get());
 }
 
-// On this thread, which waits for it: a transfer of the user-interface
-// thread gives up after a few seconds in all.
+// The transfer has a thread of its own; this one waits for it and, in place
+// of the animation timer, moves the strip. Messages stay in the queue until
+// the wait is over, so nothing can leave the page meanwhile.
 void SearchingScreen::fetchAlbumArt(SongRecord& record) {
-  HTTPHandler handler(m_hWnd);
-  handler.openSession();  // without a session the request fails at once
-  if (handler.httpGet(record.albumArtUrl) != HTTPHandler::HTTP_OK) return;
-  const DWORD length = handler.replyLength();
+  CoverFetch fetch(m_hWnd, record.albumArtUrl);
+  while (!fetch.endedWithin(std::chrono::milliseconds(kAnimationMs))) {
+    m_nAnimationOffset = NextStripOffset(m_nAnimationOffset, m_strip.width());
+    RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawNow);
+  }
+  const HTTPHandler* handler = fetch.cover();
+  if (!handler) return;
+  const DWORD length = handler->replyLength();
   auto* art = length ? static_cast<BYTE*>(std::malloc(length)) : nullptr;
   if (!art) return;
-  std::memcpy(art, handler.reply(), length);
+  std::memcpy(art, handler->reply(), length);
   std::free(record.albumArt);
   record.albumArt = art;
   record.albumArtSize = static_cast<int32_t>(length);
